In the fake sound backend, a failure or length that a test sets for an address is missed when the game loads the same file with "file:///" in front, or the reverse. Both spellings name one file, so the setting should apply to either; otherwise tests quietly run with defaults.

FakeSoundBackend::load() looks up both m_lengths and m_failures with the address exactly as it was passed in. The file check in the same function passes the address through soundFilePath(), which takes off a leading "file:///". The load therefore treats the two spellings as one file when it touches the disk, but as two different files when it reads what a test has set. A mismatch gives no sign: the length falls back to m_defaultLengthMs and the failure is ignored.

I want the lookup itself to compare paths. Normalising keys on the way in would be the obvious alternative, but setLengthMs() writes to m_lengths directly in the header, so that would only cover failLoad(). A small helper in this file can serve both maps: it tries the exact address first, then looks for an entry whose soundFilePath() equals that of the loaded address. Trying the exact address first keeps today's result wherever a setting already matches, even if a test gives the two spellings different values. The second step is a linear scan, which is fine for the few entries a test sets.

Suppose a test sets 2500 ms for "data/a.mp3" and the game loads "file:///data/a.mp3". Today the sound gets the default, 1000 ms unless changed; afterwards it gets 2500. Likewise, failLoad("file:///data/a.mp3") followed by a load of "data/a.mp3" passes the failure branch today, and afterwards it reports the failure with the reason that was set. The error text and the stored address still use the spelling given to load().

The condition that decides whether to read the MP3 file also asks m_lengths for the exact address. It has to use the same lookup result, or a length found under the other spelling would be overwritten by the measured one. Tests should pin down both directions for lengths and failures, and that an exact match wins. An existing test that relies on a mismatched setting being ignored would change, which is unlikely but still has to be checked.

@@ -19,6 +19,22 @@
 
 namespace platform {
 
+namespace {
+
+// What was set for this address, or null. An address with "file:///" and one without it name the
+// same file, so either spelling finds the other; an entry with the exact spelling wins.
+template <class T>
+const T* settingFor(const std::map<std::string, T>& settings, const std::string& address) {
+    auto s = settings.find(address);
+    if (s == settings.end())
+        s = std::find_if(settings.begin(), settings.end(), [path = soundFilePath(address)](const auto& entry) {
+            return soundFilePath(entry.first) == path;
+        });
+    return s == settings.end() ? nullptr : &s->second;
+}
+
+}  // namespace
+
 FakeSoundBackend::FakeSoundBackend() = default;
 FakeSoundBackend::~FakeSoundBackend() = default;
 
@@ -34,22 +50,22 @@
 SoundHandle FakeSoundBackend::load(const std::string& address) {
     m_requested.push_back(address);
     const SoundHandle handle = m_nextSound++;
-    const auto length = m_lengths.find(address);
+    const double* length = settingFor(m_lengths, address);
     // The length is fixed here: a later setLengthMs() or setDefaultLengthMs() leaves sounds
     // already loaded as they are.
-    m_sounds[handle] = {address, length != m_lengths.end() ? length->second : m_defaultLengthMs};
+    m_sounds[handle] = {address, length ? *length : m_defaultLengthMs};
 
     SoundLoadReport report;
     report.ok = true;
     // A failure set by failLoad() wins over the file check, and a length set for the address
     // spares reading the file.
-    if (auto f = m_failures.find(address); f != m_failures.end()) {
+    if (const std::string* reason = settingFor(m_failures, address)) {
         report.ok = false;
-        report.errorText = errorText(address, f->second);
+        report.errorText = errorText(address, *reason);
     } else if (m_checkFiles && !Files::exists(Folder::App, soundFilePath(address))) {
         report.ok = false;
         report.errorText = errorText(address, "file not found");
-    } else if (m_checkFiles && m_endsOnItsOwn && !m_lengths.count(address)) {
+    } else if (m_checkFiles && m_endsOnItsOwn && !length) {
         const auto bytes = Files::read(Folder::App, soundFilePath(address));
         const auto ms =
             bytes
